The caret blink tests leave gaps in what they pin down. The plain blink is followed for one cycle only. A moved caret is tried only during the dim part and only until it next goes dim. After a pause, the tests would accept a blink that resumes partway through its bright time, and no time passes while the blink is paused. Please cover repeated blinks, a caret that keeps moving while bright, including one step back, and pauses that last a while, with exact ticks and a pending frame while blinking. Keep the existing guarantees.

The pause test is the weakest of the three, so I start there. After c.resume() it checks that a frame is requested, ticks kShown and expects dim, then ticks kHidden and expects bright. It never looks at the caret immediately after resuming, nor one tick before the change to dim. So it shows that blinking goes on again, but not that it begins with a full bright time.

Numbers make this concrete. TypingAreaStyle sets the cycle to 1100 ms and the shown part to 605 ms, so kShown is 605 and kHidden is 495. Suppose a resumed blink wrongly starts 200 ms into its bright time. The present lines tick 605, which puts the phase at 805, and that is dim as expected. They then tick 495, which puts the phase at 1300, or 200 in the next cycle, and that is bright as expected. Both checks pass although the bright time is 200 ms too short.

With a check at kShown - 1 the same fault shows up. After 604 ticks the faulty phase is 804, so the caret is dim where the test demands bright. The plain blink test already has this pattern of looking on both sides of each change. The sensible step is to make that pattern available to the other tests, instead of writing a slightly different and weaker sequence in each one.

So I add a fixture helper, expectWholeBlink, that walks one blink from its start: bright at once, bright at kShown - 1, dim one tick later, still dim one tick before the end, and bright at the end. It finishes exactly where the next blink begins, so calls can follow each other. I also let it check that a frame is requested in the bright part and in the dim part. Motion asks its clock for frames while an animation runs, and without a pending frame the next change would not be painted on time.

The pause itself has a second gap: c.resume() comes at the same instant as c.pause(). A blink whose start is wrongly taken from the moment of pausing would look the same as one that restarts on resuming. Moving the clock by kShown in between separates the two. It also shows whether the caret stays bright during the pause, because a blink still counted from the pause would be dim by then.

For the first case the new timeline is as follows. The caret goes dim at 605 and the pause turns it bright. At 1210 it must still be bright, and then the blink resumes. It must stay bright through 1814, be dim from 1815 through 2309, and be bright again at 2310. Under the present lines the resume happens at 605 and the only looks at the caret afterwards are at 1210 and 1705. ManualFrameClock::tick only moves the time when no frame is requested, so the tick inside the pause runs no frame, which is the situation I want to test.

The moved-caret test steps from 0 to 1 during the dim part and follows the caret until it next goes dim. Calling the helper there keeps those checks and adds the rest of the cycle. What it cannot show is a move during the bright part, which is the usual situation while someone types. An implementation that restarted only from dim would pass it.

I therefore add a test in which every move comes kShown - 1 ticks after the previous start. The cursor goes to 1, 2, 3 and then back to 2, so the last move covers deletion as well. Four such waits take 2416 ticks, more than two cycles, yet the caret has to be bright before every move. If the first move did not restart the blink, the second wait would end at tick 1208, which is 108 ticks into the second cycle and bright by luck. The third wait would end at 1812, which is phase 712 and dim, so the fault would be caught there. The whole blink at the end pins the restart after the step back.

That test needs several status strings, and writing each one out as a literal would be long and easy to get wrong. A second small helper, setCaret, builds the status from the cursor: one c for each character before it and a dot for each one after. For cursor 0 and cursor 1 this gives the same strings as the present literals. SetUp and the case without a caret can use it too, so the passage text is written in one place and the local text constant in the pause test is no longer needed.

For the plain blink I run the helper three times in a loop. One cycle cannot show an error that builds up from one blink to the next, while three exact cycles can. Since a failure inside the helper is reported at the helper's own line, the loops carry a SCOPED_TRACE that names the blink or the move, as the pause test already does with c.name.

I considered checking the requested delay as well, but the right value depends on how the blink schedules its frames, and the tests should not fix that. I also leave out pauses that overlap, such as a hidden view under reduced motion, since what should happen when only one of them ends is a separate question. The ASSERT_TRUE at the end of the pause loop stays, so a case that ends in the wrong state still stops the test before the next case starts from it.

@@ -23,9 +23,32 @@
  protected:
   void SetUp() override {
     view.resize(600, 120);
-    view.setContent(QStringLiteral("rest your fingers"), QStringLiteral("................."), 0,
-                    true);
+    setCaret(0);
     view.show();
+  }
+
+  // Shows the passage as typed without a mistake up to `cursor`.
+  void setCaret(int cursor, bool showCaret = true) {
+    const QString text = QStringLiteral("rest your fingers");
+    const QString typed(cursor, QLatin1Char('c'));
+    const QString pending(text.size() - cursor, QLatin1Char('.'));
+    view.setContent(text, typed + pending, cursor, showCaret);
+  }
+
+  // Steps through one blink that starts now, looking on both sides of each change. It ends where
+  // the next blink starts.
+  void expectWholeBlink() {
+    EXPECT_TRUE(view.caretBright());
+    EXPECT_TRUE(clock.frameRequested());
+    clock.tick(kShown - 1);
+    EXPECT_TRUE(view.caretBright());
+    clock.tick(1);
+    EXPECT_FALSE(view.caretBright());
+    EXPECT_TRUE(clock.frameRequested());
+    clock.tick(kHidden - 1);
+    EXPECT_FALSE(view.caretBright());
+    clock.tick(1);
+    EXPECT_TRUE(view.caretBright());
   }
 
   // The order of these members matters: motion refers to the clock and the view to motion, so each
@@ -36,15 +59,11 @@
 };
 
 TEST_F(CaretBlinkFixture, BrightThenDimThenBrightAgain) {
-  EXPECT_TRUE(view.caretBright());
-  clock.tick(kShown - 1);
-  EXPECT_TRUE(view.caretBright());
-  clock.tick(1);
-  EXPECT_FALSE(view.caretBright());
-  clock.tick(kHidden - 1);
-  EXPECT_FALSE(view.caretBright());
-  clock.tick(1);
-  EXPECT_TRUE(view.caretBright());
+  // More than one blink, so that an error that adds up from cycle to cycle is seen.
+  for (int blink = 1; blink <= 3; ++blink) {
+    SCOPED_TRACE(::testing::Message() << "blink " << blink);
+    expectWholeBlink();
+  }
 }
 
 TEST_F(CaretBlinkFixture, AMovedCaretStartsBrightForAWholeShownTime) {
@@ -52,13 +71,20 @@
   ASSERT_FALSE(view.caretBright());
   // The text stays the same and the caret goes from 0 to 1 during the dim part, which must begin a
   // new bright time, not finish the old cycle.
-  view.setContent(QStringLiteral("rest your fingers"), QStringLiteral("c................"), 1,
-                  true);
-  EXPECT_TRUE(view.caretBright());
-  clock.tick(kShown - 1);
-  EXPECT_TRUE(view.caretBright());
-  clock.tick(1);
-  EXPECT_FALSE(view.caretBright());
+  setCaret(1);
+  expectWholeBlink();
+}
+
+TEST_F(CaretBlinkFixture, ACaretMovedWithinEachBrightTimeStaysBright) {
+  // Each move comes one tick before the caret would go dim; the last one goes back, as when a
+  // character is deleted.
+  for (const int cursor : {1, 2, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "caret to " << cursor);
+    clock.tick(kShown - 1);
+    EXPECT_TRUE(view.caretBright());
+    setCaret(cursor);
+  }
+  expectWholeBlink();
 }
 
 // With no blinking there is nothing to animate, so no frames are asked for.
@@ -68,14 +94,11 @@
     std::function<void()> pause;
     std::function<void()> resume;
   };
-  const QString text = QStringLiteral("rest your fingers");
   const Case cases[] = {
       {"reduced motion", [&] { motion.setReducedMotion(true); },
        [&] { motion.setReducedMotion(false); }},
       {"hidden", [&] { view.hide(); }, [&] { view.show(); }},
-      {"no caret shown",
-       [&] { view.setContent(text, QStringLiteral("................."), 0, false); },
-       [&] { view.setContent(text, QStringLiteral("................."), 0, true); }},
+      {"no caret shown", [&] { setCaret(0, false); }, [&] { setCaret(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +109,14 @@
     c.pause();
     EXPECT_TRUE(view.caretBright());
     EXPECT_FALSE(clock.frameRequested());
+    // Time that passes in the pause must neither dim the caret nor count towards the next blink.
+    clock.tick(kShown);
+    EXPECT_TRUE(view.caretBright());
     c.resume();
     EXPECT_TRUE(clock.frameRequested());
-    clock.tick(kShown);
-    EXPECT_FALSE(view.caretBright());  // blinking again
-    // Completes the cycle, so that the next case starts where this one did.
-    clock.tick(kHidden);
+    // Blinking again, from the beginning of a bright time. The whole blink completes the cycle, so
+    // that the next case starts where this one did.
+    expectWholeBlink();
     ASSERT_TRUE(view.caretBright());
   }
 }
